TimerScript::readLimit() is hard to follow. It sets limitRead_ separately in the Mega Ramp branch and in the rescue branch, each time before it knows whether a limit exists. A level without a limit is then signalled only by returning before counting_ is set. Finding the limit should be separate from recording the outcome, with "this level has no limit" stated outright and the state flags set in one place. Behaviour must stay as it is: the same warnings with the same texts, the same timeCount and the same retry while a controller is absent.

readLimit() has three possible outcomes: the controller is not there yet, the controller is there but has no limit for the level, or a limit is found. The return value separates only the first from the other two, because false means try again and true means the question is settled. The difference between the second and the third is carried by whether control reaches counting_ = true at the bottom. A reader has to trace two early return true statements, one per mode, to see that a missing limit leaves counting_ false.

The flag limitRead_ makes this harder to read. Both branches set it after the controller check and before the entry check, and that position matters: if the assignment moved below the warning's return, the same warning would be logged on each later call. The comment above the function exists mainly to explain that ordering. I prefer code in which the ordering cannot go wrong to a comment that warns about it.

The value being looked up is a number of seconds that may not exist, which is what std::optional<float> expresses. I put each mode's lookup in a small file-local function that takes the controller by reference and returns either the limit or std::nullopt after logging the warning. readLimit() then picks the controller, asks for the limit and records the result once at the end: limitRead_ becomes true, counting_ takes limit.has_value(), and timeCount is assigned only when there is a value. Both modes share those three statements.

I considered a sentinel such as a negative number for "no limit", but timeCount is a plain float filled from authored data, so a sentinel would give a special meaning to a value that a scene could hold. An optional has no such overlap. In particular, a limit of 0 counts as found today, since counting_ becomes true whatever the number is. It must still count as found, and it does, because if (limit) tests for presence and not for a nonzero value. Private member functions would also work, but they would need declarations in the class header, and neither lookup needs anything from TimerScript itself.

The absent controller stays outside the optional. It is a different answer, "not yet" as opposed to "none", and folding it into an empty optional would either end the retry or repeat the warning. So the two return false statements remain where they are, ahead of the lookups, and none of the three members is touched on that path. The rescue lookup takes a non-const GameManager&, because GameManager::level() is not a const member function, while the stunt lookup only reads fields and can take a const reference.

Take Mega Ramp mode with stunt->time holding 60, 75 and 90. With currentLevel 2, the present lines set limitRead_, pass the range check, put 90 into timeCount and reach counting_ = true. In the new code the lookup returns 90, and the closing statements set both flags to true and timeCount to 90. With currentLevel 3 the range check fails, since 3 >= 3. At present this logs the warning with the numbers 3 and 3 and returns true, with limitRead_ true, counting_ still false and timeCount untouched. In the new code the lookup logs the same warning and returns std::nullopt, so limitRead_ becomes true, counting_ is assigned false and timeCount is again left alone.

One internal order does change: the warning is now written before limitRead_ becomes true, where today it comes just after. Both happen within the same call, and Log::warningf only formats and records a line, so I expect no caller to notice. Leaving timeCount alone when there is no limit matters more. The field is public and registered by name, so a scene file can give it a starting value, and writing 0 there would be a visible difference.

The comment above readLimit() has to be reworded, since limitRead_ is no longer set before the entry is checked. It should say that the flag is set once the controller has answered, with or without a limit. The warning texts and their arguments stay the same, so anything that searches the log for them still matches. The file also needs to include <optional> directly, now that it uses the type by name.

Tests should pin behaviour and not structure. For a stunt level inside the list, timeCount takes the listed value; for an index equal to the list's size and for a negative index, the warning appears once over several frames and timeCount keeps its earlier value. The rescue side wants the same pair, with an entry and without one. A last case should create the controller after the timer has already started and check that the limit is still picked up, since that is the path on which false must keep its meaning.

@@ -8,6 +8,7 @@
 #include "game/ui/TimerScript.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -22,6 +23,35 @@
 
 namespace engine {
 
+namespace {
+
+// The time limit in seconds of the stunt controller's current level; logs a warning and returns
+// empty when the list has no entry for it.
+std::optional<float> stuntLimit(const StuntGameManager& stunt) {
+    const int level = stunt.currentLevel;
+    if (level < 0 || level >= static_cast<int>(stunt.time.size())) {
+        Log::warningf("TimerScript: no time limit for stunt level {} (StuntGameManager.time has {}); the level "
+                      "has no countdown",
+                      level, stunt.time.size());
+        return std::nullopt;
+    }
+    return stunt.time[static_cast<std::size_t>(level)];
+}
+
+// The same for the rescue controller's level entry.
+std::optional<float> rescueLimit(GameManager& game) {
+    const AmbulanceLevels* entry = game.level();
+    if (!entry) {
+        Log::warningf("TimerScript: no level entry for LevelCount {} (the level list has {}); the level has no "
+                      "countdown",
+                      game.LevelCount, game._ambulanceLevels.size());
+        return std::nullopt;
+    }
+    return entry->Timer;
+}
+
+}  // namespace
+
 HR_REGISTER_TYPE(TimerScript, [](auto& t) {
     t.field("timerText", &TimerScript::timerText);
     t.field("timeCount", &TimerScript::timeCount);
@@ -29,36 +59,23 @@
 
 void TimerScript::Start() { readLimit(); }
 
-// False means try again next frame. limitRead_ is set before the entry is checked, so a missing
-// limit is warned about once and then leaves counting_ false for good.
+// False means try again next frame. limitRead_ is set once the controller has answered, with a
+// limit or without one, so a missing limit is warned about once and leaves counting_ false for good.
 bool TimerScript::readLimit() {
     if (limitRead_) return true;
+    std::optional<float> limit;  // empty: the level has no countdown
     if (Progress::mode() == GameMode::MegaRamp) {
         StuntGameManager* stunt = StuntGameManager::instance.get();
         if (!stunt) return false;  // its first frame may come after ours
-        const int level = stunt->currentLevel;
-        limitRead_ = true;
-        if (level < 0 || level >= static_cast<int>(stunt->time.size())) {
-            Log::warningf("TimerScript: no time limit for stunt level {} (StuntGameManager.time has {}); the level "
-                          "has no countdown",
-                          level, stunt->time.size());
-            return true;
-        }
-        timeCount = stunt->time[static_cast<std::size_t>(level)];
+        limit = stuntLimit(*stunt);
     } else {
         GameManager* game = GameManager::instance.get();
         if (!game) return false;  // the rescue controller publishes itself on its first frame
-        limitRead_ = true;
-        const AmbulanceLevels* entry = game->level();
-        if (!entry) {
-            Log::warningf("TimerScript: no level entry for LevelCount {} (the level list has {}); the level has no "
-                          "countdown",
-                          game->LevelCount, game->_ambulanceLevels.size());
-            return true;
-        }
-        timeCount = entry->Timer;
+        limit = rescueLimit(*game);
     }
-    counting_ = true;
+    limitRead_ = true;
+    counting_ = limit.has_value();
+    if (limit) timeCount = *limit;
     return true;
 }
 
